While a Calculate run is under way, a message box that appears takes mouse clicks and ordinary keys, but the Alt mnemonics of its buttons do nothing: Alt+Y on a "&Yes" button is swallowed. A keyboard user should be able to answer such a box by mnemonic, as at any other time. Shortcuts of menus and of other windows must stay blocked during the run.

TCalcRunGate::eventFilter judges most input by its top-level window: the status box and any QMessageBox get their events, and other widgets lose theirs, apart from the few mouse events of a pad's viewport. QEvent::Shortcut does not take part in that judgement. Its case returns true at once, before Watched is looked at, so the event is dropped even when it belongs to a window that the rest of the filter deliberately leaves open.

This matters because Qt implements a button's mnemonic as a shortcut. When Alt+Y matches, Qt sends a QShortcutEvent to the button that owns the mnemonic and does not deliver an ordinary KeyPress afterwards. Take a message box with a "&Yes" button during a run. The ShortcutOverride for Alt+Y passes, because its window is a QMessageBox. The Shortcut event then reaches the filter with the button as Watched, and the present case returns true, so nothing happens. With the new case, the button's window() is the message box, the filter returns false, and the button is activated.

Simply moving QEvent::Shortcut up into the group that breaks out of the switch would be wrong. After the switch, a Watched that is not a QWidget returns false, which is right for platform windows because their events reach the widgets next. The shortcut of a menu item, however, is delivered to a QAction, which is not a widget, and nothing judges it later. It would pass the filter, and only the busy gate's own checks would remain to refuse the command. The Shortcut case therefore keeps its own decision: it passes only when the target is a widget in an open window, and everything else is dropped. For example, Ctrl+S on a menu QAction gives true under the present lines and still gives true, because the cast to QWidget yields null.

Both decisions now need the same answer to which windows take input, so I put that test into one small function, TakesInput, and use it in both places. It holds the existing condition unchanged: the window is the non-null status box, or it is a QMessageBox. Mouse and key events are thus judged as before. The exception for a pad's viewport stays with the mouse events and does not extend to shortcuts. The status box is covered by the same rule, although its button's "Stop" and "OK" captions have no mnemonic, so in practice the difference shows in message boxes. A QShortcut or QAction object that belongs to a message box is still dropped, since it is not a widget; button mnemonics do not depend on either.

A test should show a QMessageBox with a "&Yes" button from within a running calculation, press Alt+Y and check that the button is clicked. Its counterpart should trigger a menu item's shortcut and a mnemonic of a button in another dialog during the run, and check that neither acts. Mouse input to the message box and to the status box's Stop is worth keeping in the same test, because it now goes through the shared function.

@@ -124,6 +124,17 @@
 }
 
 bool TCalcRunGate::StopRequested() const { return Run.StopRequested(); }
+
+namespace {
+
+// The windows that take input while the run goes on: the status box, and a message box that
+// something shows meanwhile.
+bool TakesInput(const QWidget* Window, const QWidget* StatusBox)
+{
+    return (StatusBox && Window == StatusBox) || qobject_cast<const QMessageBox*>(Window);
+}
+
+} // namespace
 
 bool TCalcRunGate::eventFilter(QObject* Watched, QEvent* Event)
 {
@@ -147,9 +158,14 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
         break;
-    case QEvent::Shortcut:
-        // No menu item or other shortcut acts while the run goes on.
-        return true;
+    case QEvent::Shortcut: {
+        // The mnemonic of a button (Alt+Y of "&Yes") comes as a shortcut event to the button
+        // itself, and no key press follows it; in a window that takes input it acts. No menu item
+        // or other shortcut does while the run goes on: a menu item's goes to its QAction, which
+        // is no widget and which no later event would judge, so it is dropped here.
+        auto* target = qobject_cast<QWidget*>(Watched);
+        return !target || !TakesInput(target->window(), StatusBox);
+    }
     default:
         return false;
     }
@@ -159,8 +175,7 @@
     // Input is judged by its top-level window, so any child of the status box, such as its button,
     // passes too.
     QWidget* window = w->window();
-    // The status box, and a message box that something shows meanwhile.
-    if ((StatusBox && window == StatusBox) || qobject_cast<QMessageBox*>(window)) return false;
+    if (TakesInput(window, StatusBox)) return false;
     // A sketch pad's own mouse handling lets through only the zoom clicks.
     const QEvent::Type t = Event->type();
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::Wheel)
